bench_backdrop accepts malformed numbers: `--spp 1e3` measures at one sample, and text after a valid `--size` or `--sun` is ignored. Refuse such values, and an `--spp` that is zero, signed or too large, with a message quoting the value, so no table reports unintended settings.

The three numeric flags all read a prefix of their value and ignore the rest. For `--spp`, `std::stoul` stops at the first character that is not a digit, so `1e3` becomes 1 and the bench measures at one sample per pixel. It also accepts a minus sign, and the cast to `uint32_t` then drops the upper bits: with a 64-bit `unsigned long`, `-1` becomes 4294967295 and `4294967360` becomes 64. When `stoul` does throw, as for `abc`, its text comes from the standard library and doesn't mention `--spp`. The `sscanf` calls for `--size` and `--sun` check only how many numbers were converted, so `512x384x2` passes as 512 by 384 and `1,2,3,4` passes as 1,2,3.

For `--spp` I prefer `std::from_chars` on `o.spp` itself. It takes no sign for an unsigned type, reports a number that does not fit, and returns where it stopped, so one comparison with the end of the value catches leftover text. Keeping `stoul` would need a position argument, a separate sign check, a range check before the cast and a nested catch to replace its message. The cost is an include of `<charconv>`, and a leading space or plus sign, which `stoul` tolerates, is refused as well. I also refuse 0, since a render without samples has nothing to measure, just as `--size` already refuses sizes that are not positive.

For the other two flags `sscanf` can stay. A `%n` at the end of the format stores the number of characters consumed without adding to the returned count, so the comparisons with 2 and 3 still hold. `end` starts at 0 because `%n` is not reached when a conversion fails; the count check comes first in that case anyway. With `512x384` the count is 2 and `end` is 7, the length of the value, so it passes. With `512x384x2` `end` is still 7 but the length is 9, so it is refused.

All the refusals stay `std::invalid_argument`, the type these branches already throw, so they take the same route out as the existing argument errors. Each message now names the flag, the expected form and the value received. A test should pin down that `--spp 64` still gives 64, that `1e3`, `-1`, `0` and `4294967360` are refused, and that trailing text is refused for `--size` and `--sun`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,14 +49,18 @@
         if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
         const std::string v = argv[++i];
         if (flag == "--size") {
-            // Both numbers must be read: "512x384" gives 2 and passes, while "512x" gives 1 and is
-            // refused.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
-                throw std::invalid_argument("--size: expected WxH");
+            // Both numbers must be read and nothing may follow them: "512x384" gives 2 and passes,
+            // while "512x" gives 1 and "512x384x2" has text left over, so both are refused.
+            int end = 0;
+            if (std::sscanf(v.c_str(), "%dx%d%n", &o.width, &o.height, &end) != 2 || size_t(end) != v.size() ||
+                o.width <= 0 || o.height <= 0)
+                throw std::invalid_argument("--size: expected WxH, got \"" + v + "\"");
         } else if (flag == "--spp") {
-            // Text without a leading number makes stoul throw, which main's catch reports like the
-            // other argument errors.
-            o.spp = uint32_t(std::stoul(v));
+            // from_chars takes no sign here and reports a number too large for o.spp.
+            const char* const last = v.data() + v.size();
+            const auto [end, error] = std::from_chars(v.data(), last, o.spp);
+            if (error != std::errc{} || end != last || o.spp == 0)
+                throw std::invalid_argument("--spp: expected a whole number above 0, got \"" + v + "\"");
         } else if (flag == "--sky") {
             o.sky = v;
         } else if (flag == "--filter") {
@@ -69,7 +74,9 @@
             o.scene = v;
         } else if (flag == "--sun") {
             float3 d;
-            if (std::sscanf(v.c_str(), "%f,%f,%f", &d.x, &d.y, &d.z) != 3) throw std::invalid_argument("--sun: expected X,Y,Z");
+            int end = 0;
+            if (std::sscanf(v.c_str(), "%f,%f,%f%n", &d.x, &d.y, &d.z, &end) != 3 || size_t(end) != v.size())
+                throw std::invalid_argument("--sun: expected X,Y,Z, got \"" + v + "\"");
             o.sun = d;
         } else {
             throw std::invalid_argument("unknown argument " + flag);
